Several checks in the directory tests pass even when the behaviour they describe is broken. The disk check after writing an ATTR word accepts a bit that a new directory usually has anyway. The in-memory extras holder is expected to end at ATTR 0 without proof that it held anything else. A comment said to stay in the cache until flush is never read before the flush. The refusal of a hard link to a missing target is tried only on a non-empty directory. These checks should fail when the behaviour goes wrong, with the program itself unchanged.

The common fault in these tests is a check whose expected result already holds before the operation under test runs. Such a check stays green when the operation does nothing, so it gives false confidence. I look for the places where the starting state and the expected state can coincide, and I make the tests tell the two apart. The program's behaviour is not in question here, so the tests are the only thing that has to move.

The clearest case is the disk check after `changeExtra` writes `1u << 15` as ATTR. It only asks whether `others_read` is set on `d`. With the usual umask of 022, a new directory has mode 0755, and `others_read` is already in it. If the call updated only the object's own facts and never reached the disk, `queryExtra` could still answer `1u << 15`, and the disk check would pass on the untouched mode.

The word says more than that one bit, though. In the DOS layer's protection word, bits 9 to 11 are the group's x, w and r, bits 13 to 15 are the others' x, w and r, and a set bit grants the right. So `1u << 15` means that the others may read and that the group and the others may do nothing else. I compare the whole set of group and other bits with `others_read`. For the untouched 0755 that set is 055 in octal, which is not 004, so the new check fails where the present one passes. When the word is really written, the set is exactly 004.

An unusual umask could still produce 004 by itself. Forcing a starting mode with `fs::permissions` would settle that, but it changes the disk behind an open object, and I would rather not depend on how the object treats that. Writing a second word, `1u << 11`, is simpler: the expected set becomes `group_read` alone, 040 in octal. Since 004 and 040 cannot both be the starting state, at least one of the two writes has to be real. This also shows that a later word takes away a right that an earlier one granted.

The `setExtra` test has the same weakness in two spots. For the host directory it asks only `queryExtra` whether ATTR survived, so I add the disk comparison there too. For the `cHostExtra` holder it ignores the result of `changeExtra` and then expects ATTR to be 0 after `setExtra`. A new holder starts with 0 attribute bits, so if the first call had stored nothing, the final answer would be 0 all the same. Requiring `ok` and reading back `1u << 15` first turns the 0 into evidence that `setExtra` cleared something. I also read the holder's comment afterwards, because ending at 0 says nothing about whether the copy took place.

In the test on a device without comment support, the text "kept?" is put into a `cDir`, flushed, and then expected to be empty. The test's own comment says that the text is kept in the cache and dropped at flush, but only the dropping is checked. A `cDir` that discarded the text at once and still reported success would pass. Reading the comment between `changeExtra` and `flush` pins down the first half of that sentence.

The device flags in the same test need care as well. The present check masks out `kDirDeviceExtras` and expects 0, but a `cDir` begins with no flags at all, so a device test that never ran would satisfy it. The seam blocks only user extended attributes, and protection changes should still work, so the flags should equal `kDirDeviceAttributes` exactly. That proves that the device was examined and that only the extras were refused. It relies on the two capabilities being tested separately, which is how `cDir` documents them.

The last case is the hard link to `missing/`. It is tried on `d`, which holds `d/keep`, and the test has just shown that a directory with content cannot make way for a link. The refusal can therefore come from the content, whatever the code does about the target. I keep that attempt, check that `d/keep` still reads "data", and repeat the attempt on the empty `e`, where content is no longer a possible reason. After it, `e` must still be a plain directory and the object must still be open, which the following attempt with `target/` needs anyway.

Entries left behind deserve the same attention. The present count of 2 is taken before any hard link is tried, so a temporary link left by those attempts would go unnoticed. I count again at the end and expect 3, for `d`, `e` and `target`. Since the count is now needed twice, a small helper replaces the inline loop, and another helper holds the mask for the group and other bits.

I leave out checks whose outcome I would have to guess, such as the error text for a missing hard-link target or the effect of `setExtra(nullptr)` on existing extras. The stricter expectations rest on documented behaviour: the protection bit layout, the cache that holds changes until flush, and the four extras that `cHostExtra` copies. A correct program should pass them all, and each of them fails for at least one broken behaviour that gets through today.

@@ -19,6 +19,19 @@
 // In these tests attribute bit 4 follows the owner's write permission: clearing it removes write.
 bool ownerCanWrite(const fs::path& p) {
   return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// The group's and the others' bits on disk. A new directory usually has some of them already, so a
+// test that wrote an ATTR word compares the whole set and not a single bit.
+fs::perms groupAndOtherBits(const fs::path& p) {
+  return fs::status(p).permissions() & (fs::perms::group_all | fs::perms::others_all);
+}
+
+// How many entries of any kind the folder holds.
+size_t entryCount(const fs::path& folder) {
+  size_t n = 0;
+  for (const auto& e : fs::directory_iterator(folder)) (void)e, ++n;
+  return n;
 }
 
 // Reads the comment through the common extra interface, so it works for cDir, cHostDir and a
@@ -126,7 +139,12 @@
   EXPECT_EQ(commentOf(host), std::string(79, 'c'));
   ASSERT_TRUE(host.changeExtra(kExtraATTR, ExtraValue::ofNumber(1u << 15)).ok);  // others may read
   EXPECT_EQ(host.queryExtra(kExtraATTR).value.number, 1u << 15);
-  EXPECT_NE(fs::status(t.host("d")).permissions() & fs::perms::others_read, fs::perms::none);
+  EXPECT_EQ(groupAndOtherBits(t.host("d")), fs::perms::others_read);
+  // A second word takes the first one's right away again. Whatever mode the umask gave d, it
+  // cannot have matched both words.
+  ASSERT_TRUE(host.changeExtra(kExtraATTR, ExtraValue::ofNumber(1u << 11)).ok);  // the group may read
+  EXPECT_EQ(host.queryExtra(kExtraATTR).value.number, 1u << 11);
+  EXPECT_EQ(groupAndOtherBits(t.host("d")), fs::perms::group_read);
   // CSiz is unknown to a directory, and LINK is only read: changing it reports an unknown key.
   EXPECT_TRUE(host.queryExtra(kExtraCSiz).unknownKey);
   ExtraChange unknown = host.changeExtra(kExtraLINK, ExtraValue::ofText("x"));
@@ -154,11 +172,15 @@
   EXPECT_TRUE(host.setExtra(&other));
   EXPECT_EQ(commentOf(host), "from elsewhere");
   EXPECT_EQ(host.queryExtra(kExtraATTR).value.number, 1u << 15);
+  EXPECT_EQ(groupAndOtherBits(t.host("d")), fs::perms::others_read);
   EXPECT_TRUE(host.setExtra(nullptr));
 
   cHostExtra memory;
-  memory.changeExtra(kExtraATTR, ExtraValue::ofNumber(1u << 15));
+  // The bit has to be there first: a new holder answers 0 as well.
+  ASSERT_TRUE(memory.changeExtra(kExtraATTR, ExtraValue::ofNumber(1u << 15)).ok);
+  ASSERT_EQ(memory.queryExtra(kExtraATTR).value.number, 1u << 15);
   EXPECT_TRUE(memory.setExtra(&other));
+  EXPECT_EQ(commentOf(memory), "from elsewhere");
   // Unlike the directory, an in-memory cHostExtra sets ATTR to 0 when the source does not know it.
   EXPECT_EQ(memory.queryExtra(kExtraATTR).value.number, 0u);
 }
@@ -178,9 +200,11 @@
   // A cDir on such a device keeps the comment in its cache and drops it at flush.
   cDir dir;
   ASSERT_TRUE(dir.open(t.internal("e/"), false, false));
-  // The device test on e finds extras unsupported, so flush drops the comment without raising.
-  EXPECT_EQ(dir.infoDeviceFlags() & kDirDeviceExtras, 0);
+  // The device test on e finds attributes but no extras, so flush drops the comment without
+  // raising. No flags at all could also mean that the device was never tested.
+  EXPECT_EQ(dir.infoDeviceFlags(), kDirDeviceAttributes);
   ASSERT_TRUE(dir.changeExtra(kExtraCOMM, ExtraValue::ofText("kept?")).ok);
+  EXPECT_EQ(commentOf(dir), "kept?");  // the cache holds it until flush
   dir.flush();
   EXPECT_EQ(commentOf(dir), "");
 }
@@ -219,23 +243,29 @@
   EXPECT_STREQ(host.infoErrorSource(), "cHostDir.changeExtra()");
   EXPECT_FALSE(fs::is_symlink(t.host("d")));
   EXPECT_EQ(readAll(t.host("d/keep")), "data");
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(t.host())) (void)e, ++entries;
   // Only d and target remain.
-  EXPECT_EQ(entries, 2u);  // no temporary link left behind
+  EXPECT_EQ(entryCount(t.host()), 2u);  // no temporary link left behind
   EXPECT_TRUE(host.isOpen());
   EXPECT_EQ(host.makeEntryList()->count(), 1);
 
   // A hard link to a directory cannot be made here, and one to a missing
   // target is refused before anything is touched.
   EXPECT_FALSE(host.changeExtra(kExtraHLNK, ExtraValue::ofText(t.internal("missing/"))).ok);
+  EXPECT_EQ(readAll(t.host("d/keep")), "data");
   t.dir("e");
   cHostDir empty;
   ASSERT_TRUE(empty.open(t.internal("e/"), false, false));
+  // The file in d is a reason to refuse by itself; e is empty, so here it is the link that fails.
+  EXPECT_FALSE(empty.changeExtra(kExtraHLNK, ExtraValue::ofText(t.internal("missing/"))).ok);
+  EXPECT_TRUE(fs::is_directory(t.host("e")));
+  EXPECT_FALSE(fs::is_symlink(t.host("e")));
+  ASSERT_TRUE(empty.isOpen());
   // The target exists, but a directory hard link is refused and e stays a plain directory.
   EXPECT_FALSE(empty.changeExtra(kExtraHLNK, ExtraValue::ofText(t.internal("target/"))).ok);
   EXPECT_TRUE(fs::is_directory(t.host("e")));
   EXPECT_FALSE(fs::is_symlink(t.host("e")));
+  // d, e and target: the refused hard links left nothing behind either.
+  EXPECT_EQ(entryCount(t.host()), 3u);
 }
 
 TEST_F(DirTest, ALinkChangeThroughTheCacheReachesTheDiskAtOnce) {
